The image cache tests cover too little of what happens when pictures are dropped. With the substitute images, no test checks that a dropped picture is really destroyed. No test pins down that Purge, ResetReferences, Release and a first Acquire wait when they drop a picture that is still loading, or that a trim leaves alone a load it keeps. Longer mixtures of calls are not compared with the documented rules on order, budget and references either. Please cover these cases, so that a leaked picture, a needless wait or a wrong eviction fails a test. The existing checks must stay.

The substitute image CGatedImage only stores a reference to its Gate, and the Gate records how many loads began and at which priorities. Neither of them knows how many image objects exist. A test can therefore ask the cache whether it still has a name, but not whether the picture behind a dropped name has gone.

The check after trimmer.Join() shows the gap. It expects Contains("later.bmp") to be false and Contains("now.bmp") to be true. Suppose an eviction took the entry out of the name index but leaked its image. Both checks would still pass, because they look only at names.

The smallest remedy is a counter in Gate, called alive, which the CGatedImage constructor increments and its destructor decrements. With it, the same trim has to leave exactly 1 image, the one for now.bmp, and a leaked later.bmp would give 2. The counter must be atomic, since pictures can be destroyed on a thread other than the test's own, as happens when the trimmer thread runs Trim.

An alternative is to measure the CRT heap and compare totals. That suits real bitmaps, but it needs a warm-up round and says nothing about which picture stayed behind. A count of objects is exact after each call and costs nothing to read, so I prefer it for the substitute images.

CStagedImage derives from CGatedImage and always hands stages.gate[0] to the base constructor. The count for a staged cache therefore sits in gate 0, even for a picture that waits on gate 1 or on no gate. This is slightly surprising, so the comment on the field says it. The test where a second load ends during a trim can then compare gate 0's count with c.kept.size().

Both cache subclasses call Purge in their destructors while their gates still exist. That is a good place to expect a count of 0, because it covers every test that uses these caches without a line in each. A non-fatal EXPECT_EQ is fine in a destructor, whereas an ASSERT would not be. The check has to follow Purge and cannot move to the base class, because the gate is destroyed before the base destructor runs.

The next need is a case for each call that can drop an entry in mid-load. The cache's interface documents that Release and ResetReferences trim, and that Purge ignores the budget. A first Acquire also has to make room once its picture is loaded. I put the four in one table, because the setup is the same: wait0=100 is prefetched and stays at its gate, then h=100 is acquired and held. Only the budget, the call and the names expected afterwards differ.

The order of these two entries matters, because a picture that is still loading weighs 0. With budget 0, releasing h=100 starts a trim with 100 loaded bytes. The walk meets wait0=100 first, since it was requested first, waits for its load and drops it, then finds 100 bytes still loaded and drops h=100 too. If h=100 were the older entry, dropping it would bring the total to 0, and the walk would stop before it reached the loading picture.

That reversed order deserves its own test. There a=100 is acquired and released, wait0=100 is prefetched, and the budget becomes 0. A trim has to drop a=100, see a total of 0 and return while the gate is still closed, with the load still at THREAD_PRIORITY_IDLE. Once the gate opens, the picture weighs 100, so the next trim drops it and the count reaches 0.

These tests must not deadlock when the cache misbehaves. Each cache operation takes the cache's lock, so while another thread waits inside one, the test thread reads only the gate's atomics and its own done flag. It opens the gate before it asks the cache anything, and it uses EXPECT rather than ASSERT between starting the thread and opening the gate. As a result, a failed check still reaches SetEvent.

For longer mixtures I want a reference model and not more handwritten sequences. CCacheModel keeps one vector of name, weight and reference count, oldest request first, and applies the rules by walking it. It has no hash index, threads or running total, so it is unlikely to share a mistake with the cache. As an example, take a budget of 300 with p3=150 and p4=200 both released after use. Loading p4=200 brings the total to 350, so p3=150 is dropped and 200 bytes remain in both the model and the cache.

Prefetch is the awkward call for such a comparison, because its bytes arrive later. The random test prefetches a new name only when its weight fits the budget, and then waits until the number of loads and the loaded bytes match the model. No trim has anything to drop at that point, whenever the load happens to end. The number of loads comes from a new counter, loadsAtOnce, for staged pictures that use no gate. It also shows that a cached picture is not loaded a second time, and it covers pictures of weight 0, for which the byte total alone says nothing.

The model test also releases only images it still holds, and it forgets them all after ResetReferences, so it never touches a pointer the cache may have destroyed. Every changed budget is followed by a check that nothing has gone yet, and then by an explicit Trim. The state is thus always trimmed when the next call begins, and the comparison does not depend on whether acquiring a cached picture trims as well. That detail is not written down, and I do not want to fix it by accident.

After each call the test compares the names in order, the loaded bytes, the load count, the number of live images and the references of every name. The seeds are fixed, so a failure repeats, and the trace names the seed, the step and the call. The run stops at the first mismatch, because everything after it would only be noise. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -106,13 +107,17 @@
     // succeed before a load has recorded one.
     std::atomic<int> startPriority{99};
     std::atomic<int> highestPriority{-99};
+    // Images made and not yet destroyed. All pictures of a staged cache count on its gate 0,
+    // whichever gate they load through.
+    std::atomic<int> alive{0};
 };
 
 // An image that decodes nothing: its load blocks on a gate and then only records the path, so
 // tests decide exactly when a load ends and what it weighs.
 class CGatedImage : public CImageInterface {
 public:
-    explicit CGatedImage(Gate& gate) : m_Gate(gate) {}
+    explicit CGatedImage(Gate& gate) : m_Gate(gate) { ++m_Gate.alive; }
+    ~CGatedImage() override { --m_Gate.alive; }
     bool Load(const std::string& path) override { return LoadThrough(m_Gate, path); }
     bool LoadThrough(Gate& gate, const std::string& path)
     {
@@ -167,6 +172,7 @@
         // before the base destructor, while the images still refer to it; the reset comes first
         // because a purge keeps held entries.
         Purge();
+        EXPECT_EQ(0, gate.alive.load()) << "the purge left a picture undestroyed";
     }
     Gate gate;
 
@@ -185,6 +191,8 @@
     Gate gate[2];
     // Atomic because the loading thread stores its handle while the test polls for it.
     std::atomic<HANDLE> thread[2] = {{nullptr}, {nullptr}};
+    // Loads of the pictures that use no gate.
+    std::atomic<int> loadsAtOnce{0};
     // Closes only the handles that were duplicated; a gated load that never began leaves its slot
     // null.
     ~Stages()
@@ -205,6 +213,7 @@
         m_Weight = uint32_t(std::atoi(path.c_str() + path.find('=') + 1));
         if (path.compare(0, 4, "wait") != 0) {
             m_Name = path;
+            ++m_Stages.loadsAtOnce;
             // Loaded at once on the calling thread, with no gate and no thread handle recorded.
             return m_Loaded = true;
         }
@@ -233,11 +242,106 @@
         SetEvent(stages.gate[1].open);
         ResetReferences();
         Purge();
+        EXPECT_EQ(0, stages.gate[0].alive.load()) << "the purge left a picture undestroyed";
     }
     Stages stages;
 
 protected:
     CImageInterface* NewImage() override { return new CStagedImage(stages); }
+};
+
+// The rules of the cache on a plain list, least recently requested first, without index, threads
+// or running total: what a cache given the same calls has to hold.
+class CCacheModel {
+public:
+    void SetBudget(uint32_t bytes) { m_Budget = bytes; }
+    void Acquire(const std::string& name, uint32_t weight)
+    {
+        auto at = Find(name);
+        if (at == m_Pictures.end()) {
+            Insert(name, weight, 1);
+        } else {
+            ++at->references;
+            // A request makes the picture the newest; the others keep their order.
+            std::rotate(at, at + 1, m_Pictures.end());
+        }
+        Trim();
+    }
+    void Prefetch(const std::string& name, uint32_t weight)
+    {
+        if (!Contains(name))
+            Insert(name, weight, 0);
+    }
+    void Release(const std::string& name)
+    {
+        --Find(name)->references;
+        Trim();
+    }
+    void ResetReferences()
+    {
+        for (CPicture& picture : m_Pictures)
+            picture.references = 0;
+        Trim();
+    }
+    void Purge()
+    {
+        m_Pictures.erase(std::remove_if(m_Pictures.begin(), m_Pictures.end(),
+                                        [](const CPicture& picture) { return picture.references <= 0; }),
+                         m_Pictures.end());
+    }
+    void Trim()
+    {
+        auto at = m_Pictures.begin();
+        while (at != m_Pictures.end() && GetLoadedBytes() > m_Budget) {
+            if (at->references > 0)
+                ++at;
+            else
+                at = m_Pictures.erase(at);
+        }
+    }
+
+    bool Contains(const std::string& name) { return Find(name) != m_Pictures.end(); }
+    // Whether one more picture of that weight leaves the total within the budget.
+    bool Fits(uint32_t weight) const { return GetLoadedBytes() + weight <= m_Budget; }
+    int GetReferences(const std::string& name) { return Contains(name) ? Find(name)->references : 0; }
+    int GetLoads() const { return m_Loads; }
+    uint64_t GetLoadedBytes() const
+    {
+        uint64_t total = 0;
+        for (const CPicture& picture : m_Pictures)
+            total += picture.weight;
+        return total;
+    }
+    std::vector<std::string> GetNames() const
+    {
+        std::vector<std::string> names;
+        for (const CPicture& picture : m_Pictures)
+            names.push_back(picture.name);
+        return names;
+    }
+
+private:
+    struct CPicture {
+        std::string name;
+        uint32_t weight;
+        int references;
+    };
+
+    std::vector<CPicture>::iterator Find(const std::string& name)
+    {
+        return std::find_if(m_Pictures.begin(), m_Pictures.end(),
+                            [&](const CPicture& picture) { return picture.name == name; });
+    }
+    // Each new entry is loaded once.
+    void Insert(const std::string& name, uint32_t weight, int references)
+    {
+        m_Pictures.push_back(CPicture{name, weight, references});
+        ++m_Loads;
+    }
+
+    uint32_t m_Budget = 0;
+    int m_Loads = 0;
+    std::vector<CPicture> m_Pictures;
 };
 
 }  // namespace
@@ -525,6 +629,7 @@
     EXPECT_TRUE(WaitFor([&] { return cache.gate.highestPriority == THREAD_PRIORITY_TIME_CRITICAL; }));
     SetEvent(cache.gate.open);
     trimmer.Join();
+    EXPECT_EQ(1, cache.gate.alive.load()) << "the dropped picture is destroyed, the held one is not";
     EXPECT_FALSE(cache.Contains("later.bmp"));
     EXPECT_TRUE(cache.Contains("now.bmp"));
 }
@@ -576,6 +681,174 @@
         trimmer.Join();
         EXPECT_EQ(c.kept, cache.GetNames());
         EXPECT_EQ(100u * c.kept.size(), cache.GetLoadedBytes());
+        EXPECT_EQ(int(c.kept.size()), cache.stages.gate[0].alive.load()) << "dropped pictures are destroyed";
+    }
+}
+
+// Besides Trim itself, four calls can drop an entry. Each one meets an entry that is still
+// loading: it must raise that load, wait for its end and only then destroy the picture.
+TEST(ImageCacheWaiting, EveryDroppingCallWaitsForTheLoadItDrops)
+{
+    // The budget set before the call, the call (given the held picture h), and the names expected
+    // after it, oldest first.
+    struct Case {
+        const char* title;
+        uint32_t budget;
+        std::function<void(CStagedCache&, CImageInterface*)> call;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"Purge", 1000, [](CStagedCache& cache, CImageInterface*) { cache.Purge(); }, {"h=100"}},
+        {"ResetReferences", 0, [](CStagedCache& cache, CImageInterface*) { cache.ResetReferences(); }, {}},
+        {"Release", 0, [](CStagedCache& cache, CImageInterface* held) { cache.Release(held); }, {}},
+        {"first Acquire", 100, [](CStagedCache& cache, CImageInterface*) { cache.Acquire("k=100"); },
+         {"h=100", "k=100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CStagedCache cache;
+        Gate& gate = cache.stages.gate[0];
+        // The loading entry is the older one, so a trim reaches it before h.
+        cache.Prefetch("wait0=100");
+        CImageInterface* held = cache.Acquire("h=100");
+        ASSERT_TRUE(WaitFor([&] { return gate.loads == 1; })) << "the load began";
+        EXPECT_EQ(2, gate.alive.load());
+
+        cache.SetBudget(c.budget);
+        std::atomic<bool> done{false};
+        TestThread caller([&] {
+            c.call(cache, held);
+            done = true;
+        });
+        // Until the gate opens, the caller may hold the cache's lock: only the gate is read here.
+        EXPECT_TRUE(WaitFor([&] { return gate.highestPriority == THREAD_PRIORITY_TIME_CRITICAL; }))
+            << "the call should raise the load it waits for; highest seen " << gate.highestPriority;
+        Sleep(50);
+        EXPECT_FALSE(done) << "the call returned before the load had ended";
+        EXPECT_GE(gate.alive.load(), 2) << "a picture was destroyed while it was loading";
+        SetEvent(gate.open);
+        caller.Join();
+
+        EXPECT_EQ(c.kept, cache.GetNames());
+        EXPECT_EQ(100u * c.kept.size(), cache.GetLoadedBytes());
+        EXPECT_EQ(int(c.kept.size()), gate.alive.load()) << "dropped pictures are destroyed";
+    }
+}
+
+// A loading picture weighs nothing, so a trim that gets within the budget before reaching it has
+// no reason to touch it.
+TEST(ImageCacheWaiting, TrimNeitherWaitsForNorRaisesALoadItKeeps)
+{
+    CStagedCache cache;
+    Gate& gate = cache.stages.gate[0];
+    cache.Release(cache.Acquire("a=100"));
+    cache.Prefetch("wait0=100");
+    ASSERT_TRUE(WaitFor([&] { return gate.loads == 1; })) << "the load began";
+
+    // Dropping a, the older entry, brings the total from 100 to 0, which is within the budget.
+    cache.SetBudget(0);
+    std::atomic<bool> done{false};
+    TestThread trimmer([&] {
+        cache.Trim();
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "the trim waited for a load it keeps";
+    // Time for the loading thread to sample its priority again.
+    Sleep(50);
+    EXPECT_EQ(THREAD_PRIORITY_IDLE, gate.highestPriority.load()) << "the kept load was raised";
+    SetEvent(gate.open);
+    trimmer.Join();
+    EXPECT_EQ((std::vector<std::string>{"wait0=100"}), cache.GetNames());
+    EXPECT_EQ(1, gate.alive.load());
+
+    // Once loaded it has a weight, and the next trim drops it.
+    ASSERT_TRUE(WaitFor([&] { return cache.GetLoadedBytes() == 100; })) << "the kept load ends by itself";
+    cache.Trim();
+    EXPECT_EQ(0u, cache.GetCount());
+    EXPECT_EQ(0, gate.alive.load());
+}
+
+// Random calls on the cache and on the model; after each one both must hold the same.
+TEST(ImageCacheModel, RandomCallsMatchAPlainList)
+{
+    // Weights 0, 50, 100, 150 and 200 in turn, 1050 bytes together.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back("p" + std::to_string(i) + "=" + std::to_string(i % 5 * 50));
+
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        CStagedCache cache;
+        CCacheModel model;
+        cache.SetBudget(400);
+        model.SetBudget(400);
+        std::mt19937 random(seed);
+        // One element per reference taken and not yet given back.
+        std::vector<CImageInterface*> held;
+        for (int step = 0; step < 400; ++step) {
+            const size_t pick = random() % names.size();
+            const std::string& name = names[pick];
+            const uint32_t weight = uint32_t(pick % 5 * 50);
+            const unsigned action = random() % 17;
+            std::string call;
+            if (action < 6) {
+                call = "Acquire " + name;
+                CImageInterface* image = cache.Acquire(name);
+                model.Acquire(name, weight);
+                ASSERT_NE(nullptr, image);
+                EXPECT_TRUE(image->IsLoaded());
+                EXPECT_EQ(name, image->GetName());
+                held.push_back(image);
+            } else if (action < 12) {
+                if (held.empty())
+                    continue;
+                const size_t i = random() % held.size();
+                const std::string released = held[i]->GetName();
+                call = "Release " + released;
+                cache.Release(held[i]);
+                model.Release(released);
+                held.erase(held.begin() + i);
+            } else if (action < 14) {
+                // A new picture only where it fits, so that nothing depends on when its load ends.
+                if (!model.Contains(name) && !model.Fits(weight))
+                    continue;
+                call = "Prefetch " + name;
+                cache.Prefetch(name);
+                model.Prefetch(name, weight);
+                ASSERT_TRUE(WaitFor([&] {
+                    return cache.stages.loadsAtOnce == model.GetLoads() &&
+                           cache.GetLoadedBytes() == model.GetLoadedBytes();
+                })) << "seed " << seed << ", step " << step << ": " << call;
+            } else if (action == 14) {
+                const uint32_t budget = uint32_t(random() % 13 * 50);
+                call = "SetBudget " + std::to_string(budget) + " and Trim";
+                cache.SetBudget(budget);
+                model.SetBudget(budget);
+                EXPECT_EQ(model.GetNames(), cache.GetNames()) << "a new budget drops nothing by itself";
+                cache.Trim();
+                model.Trim();
+            } else if (action == 15) {
+                call = "Purge";
+                cache.Purge();
+                model.Purge();
+            } else {
+                call = "ResetReferences";
+                cache.ResetReferences();
+                model.ResetReferences();
+                // Their pictures may be gone.
+                held.clear();
+            }
+
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + call);
+            EXPECT_EQ(model.GetNames(), cache.GetNames());
+            EXPECT_EQ(model.GetLoadedBytes(), cache.GetLoadedBytes());
+            EXPECT_EQ(model.GetLoads(), cache.stages.loadsAtOnce.load()) << "a cached picture is not loaded again";
+            EXPECT_EQ(int(model.GetNames().size()), cache.stages.gate[0].alive.load());
+            for (const std::string& each : names)
+                EXPECT_EQ(model.GetReferences(each), cache.GetReferences(each)) << each;
+            // After the first difference the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
